The ToUnicode rewrite handles only fonts that are composite (/Type0) and stored as indirect objects. Any other font with a ToUnicode stream gets its map rewritten with two-byte codes, although its strings use one byte per code, and text learned from the painted items is not applied to it. Fonts written directly into a page's /Font dictionary are all treated as the same font. Such fonts should get a map in their own code width, with the painted text applied, and each direct font should be kept apart, even if it becomes an indirect object. Otherwise their text can extract wrongly. Output for indirect composite fonts must stay as it is.

The code already knows that fonts differ in how wide their codes are. ShownTextCollector::twoByte answers true only for a dictionary whose /Subtype is /Type0, so codes of all other fonts are collected one byte at a time. That knowledge is lost on the way out. writeToUnicode takes nothing but the map, declares the codespace <0000> <FFFF>, and writes every code through hex4 as four digits. The reading side and the writing side therefore disagree about any font that is not composite.

The loop in apply that gathers fontsSeen makes this matter, because it accepts any dictionary under /Font and does not look at the subtype. The later loop then replaces /ToUnicode with whatever writeToUnicode returns. A simple font that arrives with a correct one-byte map therefore leaves with a two-byte one. For such a font the pass makes extraction worse than if it had not run at all.

Take a simple font that shows the bytes 0x41 0x42 and whose map says that 0x41 is A and 0x42 is B. Today the rewritten stream holds <0041> <0041> and <0042> <0042> under <0000> <FFFF>. A reader that honours the codespace takes the two bytes together as code 0x4142 and finds no entry. With the width respected, the stream holds <41> <0041> and <42> <0042> under <00> <FF>, and both bytes resolve.

The simplest remedy would be to skip fonts that are not /Type0 in the rewriting loop. That stops the damage, but it also gives up the result of repaired, which is the reason for rewriting the map in the first place. The format expresses one-byte codes perfectly well, so I prefer to tell writeToUnicode how many bytes a code takes. The number of hex digits, the codespace bounds and the highest accepted code all follow from that one value.

The width should have a single definition. Today the /Type0 test stands in twoByte and again in learnPage, and the writer would need it a third time. I put it into a small helper, codeBytes, which answers 2 for a composite font and 1 for everything else, including a handle that is not a dictionary. twoByte then compares that answer with 2 and keeps its cache, so its results do not change: a missing name or a missing font dictionary still counts as one byte.

learnPage has the matching gap. It skips a code whose font is not /Type0, so text painted in a simple font is consumed from the segments but never recorded. While the writer could produce only two-byte codes, that restriction was perhaps sensible. Once the writer respects the width, there is no reason left for it, because a code identifies a character within its own font whatever its width. The dictionary check stays, since getObjGen is only useful on a real font.

Opening learning to more fonts draws attention to the key. Both learned and fontsSeen are keyed by getObjGen, and a direct object has no number of its own, so every direct font answers 0/0. Two direct fonts then share one entry in each map. In fontsSeen, try_emplace keeps the first font, and the second never has its map rewritten.

In learned the effect is worse than an omission. Suppose /F1 and /F2 are both direct, code 3 is painted as A in /F1, and later code 3 is painted as B in /F2. Today, if both are composite, the shared map keeps A, because the first text seen for a code stays. B is discarded, and whatever /F2 alone contributes is offered to /F1 as well. If simple fonts joined that shared entry, a direct composite font that works today could pick up wrong text, so I cannot widen learning and leave the key alone.

I considered a different key, such as the page index together with the resource name. That would break the case that the comment in learnPage describes, where pages name the same font differently and should add to one map. Giving each direct font an object number keeps the existing key meaningful. pdf.makeIndirectObject does that, and replaceKey puts the reference back under the same name in the /Font dictionary, so the content's font names still resolve.

This has to happen while the fonts are gathered, which is before learnPage runs for that page. learnPage looks fonts up through the same dictionary handle, so it sees the numbered object and uses the same key as fontsSeen. If several pages share one resource dictionary, the first visit converts its fonts and later visits find them already indirect. Because the loop now changes the dictionary, I walk the set of names from getKeys, which is a copy, instead of iterating over ditems.

Some map entries cannot be carried over to a one-byte font. A code such as 0x0141 in a simple font's map can never be shown, since one byte reaches only 0xFF, and it cannot be written in two digits without turning into 0x41. The filter that now rejects codes above 0xFFFF should therefore reject codes above the highest value of the width in use. In the other direction, a simple font whose map spells its codes with four digits comes out with two, which matches its strings.

The text side of each entry must not follow the code width. Its units are UTF-16, so they always take four digits, even when the code takes two. For that reason I turn hex4 into a function that takes the digit count, and pass 4 for the units and the derived count for the codes. Mixing up the two would give <41> <41>, which is a map with half a UTF-16 unit as its text.

For an indirect composite font nothing should differ. A width of 2 gives four digits, bounds of 0000 and FFFF, and the same limit of 0xFFFF that the filter has now, so the stream text comes out character for character the same. The one structural difference in any output is that direct fonts become indirect objects. A reader treats both forms alike, but somebody comparing files byte by byte would notice it.

A test can build a small PDF with qpdf, run apply, and read the ToUnicode streams back. It should pin down that a simple font gets <00> <FF> and two-digit codes, that a painted item overrides the text of a one-byte code, and that a code above 0xFF is dropped there. A second case should use two direct fonts that show the same code for different characters and expect each map to hold its own. A third should check that an indirect /Type0 font still gets <0000> <FFFF> and four-digit codes.

@@ -131,6 +131,14 @@
 
 using CidText = std::map<unsigned, QString>;
 
+// How many bytes one character code of the font takes in a shown string, which is also the width
+// in which its ToUnicode map has to state the codes: two for a composite font (/Type0), one for
+// any other. Whatever is not a dictionary counts as one byte.
+std::size_t codeBytes(QPDFObjectHandle font) {
+    const bool composite = font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0");
+    return composite ? 2 : 1;
+}
+
 // A stretch of shown text in one font: where one text item's glyphs (or part of them, when
 // the item falls back to other fonts) landed.
 struct Shown {
@@ -199,11 +207,7 @@
     bool twoByte(const std::string& fontName) {
         auto it = twoByte_.find(fontName);
         if (it != twoByte_.end()) return it->second;
-        bool result = false;
-        if (fonts_.isDictionary()) {
-            QPDFObjectHandle font = fonts_.getKey(fontName);
-            result = font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0");
-        }
+        const bool result = fonts_.isDictionary() && codeBytes(fonts_.getKey(fontName)) == 2;
         twoByte_[fontName] = result;
         return result;
     }
@@ -295,9 +299,12 @@
             const char32_t u = scalars[static_cast<qsizetype>(i)];
             if (!recordable(u)) continue;
             QPDFObjectHandle font = fonts.isDictionary() ? fonts.getKey(*codes[i].first) : QPDFObjectHandle();
-            if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) continue;
+            // Simple fonts learn like composite ones: a code stands for one text within its font,
+            // whatever its width, and writeToUnicode() states it in that width.
+            if (!font.isDictionary()) continue;
             // Keyed by the font's object, not its name, so pages that name the same font
-            // differently add to one map.
+            // differently add to one map. This needs every font to have an object number of its
+            // own, which apply() sees to before it calls here.
             CidText& map = learned[font.getObjGen()];
             // The first text seen for a code stays; later items do not overwrite it.
             map.try_emplace(codes[i].second, QString::fromUcs4(&u, 1));
@@ -415,36 +422,43 @@
     return map;
 }
 
-// Only the lowest 16 bits are written, so 0x2F gives "002F"; the callers pass nothing larger than
-// 0xFFFF.
-std::string hex4(unsigned v) {
+// Writes the lowest digits of the value, as many as count says, so 0x2F gives "2F" for two and
+// "002F" for four; the callers pass nothing that needs more digits than they ask for.
+std::string hexDigits(unsigned v, std::size_t count) {
     static const char* digits = "0123456789ABCDEF";
-    std::string s(4, '0');
-    for (int k = 3; k >= 0; --k, v >>= 4) s[static_cast<std::size_t>(k)] = digits[v & 0xF];
+    std::string s(count, '0');
+    for (std::size_t k = count; k > 0; --k, v >>= 4) s[k - 1] = digits[v & 0xF];
     return s;
 }
 
-// Writes every entry as a single bfchar, never as a range, under a codespace of two-byte codes.
+// Writes every entry as a single bfchar, never as a range, under a codespace of codes that are
+// bytesPerCode long (1 or 2, see codeBytes()). A reader cuts the shown strings by this codespace,
+// so the width must be the one the font really uses.
 // The map's order makes the output the same for the same entries.
-std::string writeToUnicode(const CidText& map) {
+std::string writeToUnicode(const CidText& map, std::size_t bytesPerCode) {
+    const std::size_t codeDigits = 2 * bytesPerCode;
+    // 0xFF for one byte, 0xFFFF for two.
+    const unsigned maxCode = (1u << (8 * bytesPerCode)) - 1;
     std::string out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+        "1 begincodespacerange\n<" +
+        hexDigits(0, codeDigits) + "> <" + hexDigits(maxCode, codeDigits) + ">\nendcodespacerange\n";
     std::vector<std::pair<unsigned, QString>> entries;
-    // A code above 0xFFFF does not fit the declared codespace, and an empty text would say
-    // nothing.
+    // A code above maxCode does not fit the declared codespace and would lose its high digits
+    // (0x0141 would turn into 0x41 in one byte), and an empty text would say nothing.
     for (const auto& [code, text] : map)
-        if (code <= 0xFFFF && !text.isEmpty()) entries.emplace_back(code, text);
+        if (code <= maxCode && !text.isEmpty()) entries.emplace_back(code, text);
     constexpr std::size_t kPerBlock = 100;  // the CMap format's limit per block
     // 250 entries give blocks of 100, 100 and 50; each header must state its own block's count.
     for (std::size_t start = 0; start < entries.size(); start += kPerBlock) {
         const std::size_t n = std::min(kPerBlock, entries.size() - start);
         out += std::to_string(n) + " beginbfchar\n";
         for (std::size_t k = start; k < start + n; ++k) {
-            out += '<' + hex4(entries[k].first) + "> <";
-            for (QChar unit : entries[k].second) out += hex4(unit.unicode());
+            out += '<' + hexDigits(entries[k].first, codeDigits) + "> <";
+            // The text is UTF-16 whatever the width of the code, so a unit always has four digits.
+            for (QChar unit : entries[k].second) out += hexDigits(unit.unicode(), 4);
             out += ">\n";
         }
         out += "endbfchar\n";
@@ -551,9 +565,21 @@
         for (std::size_t n = 0; n < pages.size(); ++n) {
             QPDFObjectHandle resources = pages[n].getAttribute("/Resources", false);
             QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle();
-            if (fonts.isDictionary())
-                for (auto& [name, font] : fonts.ditems())
-                    if (font.isDictionary()) fontsSeen.try_emplace(font.getObjGen(), font);
+            if (fonts.isDictionary()) {
+                // getKeys() answers a copy of the names, so entries may be replaced on the way.
+                for (const std::string& name : fonts.getKeys()) {
+                    QPDFObjectHandle font = fonts.getKey(name);
+                    if (!font.isDictionary()) continue;
+                    // A font written directly into the dictionary has no object number, so all
+                    // such fonts would share the key 0/0 here and in learned. Made indirect, each
+                    // gets a key of its own.
+                    if (!font.isIndirect()) {
+                        font = pdf.makeIndirectObject(font);
+                        fonts.replaceKey(name, font);
+                    }
+                    fontsSeen.try_emplace(font.getObjGen(), font);
+                }
+            }
             // drawnText is matched to the pages by index; it may be shorter, and a page with no
             // items learns nothing but still has its fonts collected.
             if (n < options.drawnText.size() && !options.drawnText[n].empty()) {
@@ -573,7 +599,8 @@
             const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
             auto it = learned.find(og);
             const CidText map = repaired(parseToUnicode(text), it == learned.end() ? nullptr : &it->second);
-            font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, writeToUnicode(map)));
+            const std::string rewritten = writeToUnicode(map, codeBytes(font));
+            font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, rewritten));
         }
 
         // A fresh dictionary replaces the old /Info, so no entry of the drawn file is carried
